The GeoPackage fuzz target hardly tests shapes of several parts. When the single decoder refuses a blob, or is asked for types 10 to 12, whatever the multi decoder accepted goes unexamined, so false counts, short rings or non-finite coordinates would pass. The seeds hold no multi-point or multi-line, and objects from whole-file and row-by-row reads are never looked at. Please have the target judge each member the multi decoder accepts, check the objects those reads give, start from multi-point and multi-line blobs and layers, and confirm a few multi-part blobs with known answers.

The target hands each blob to both decoders for eight type codes. If the multi decoder refuses, decodeBlob checks that pxy still equals the marker. If it accepts, pxy is looked at only when the single decoder accepts the same blob, and then only to confirm that it holds exactly one member equal to xy. Two routes through the loop leave an accepted pxy unexamined.

The first route is types 10 to 12. There the single decoder reports success and leaves its output alone, so the loop confirms that and continues. The second route is a blob that the single decoder refuses, where the comment says outright that nothing is asked of the multi decoder. A blob of two or more members always takes one of these routes, and that is precisely the input for which the multi decoder exists.

Take multiPolygon() as an example, two copies of the square. For obType 12, single is true, xy is the marker, and the loop moves on. For obType 6 the single decoder refuses, because there are two polygons, and the loop moves on again. If pxy came back with a ring of three points, or with more points than the blob has room for, both passes would still succeed.

With the new checks the same blob has to give members that each pass wellFormed. Here that means two members, each with one ring of five points, so held is 10 and 160 bytes of coordinates must fit in the blob. The bound is taken over all members together rather than one at a time, because a false member count could repeat the same bytes while each member still looked small enough.

The shape rules come from what r_GeoPackage.h promises. A point is one ring of one point, a line is one chain, a polygon is its rings, rings of fewer than four points are dropped, and a coordinate that is no finite number gives no geometry. wellFormed states exactly this and no more. It does not demand two points of a line, since the header promises only that a line is left.

The existing ring loop for the single decoder demands non-empty rings and, for type 6, four points. Calling wellFormed on xy covers both conditions and adds the part count and the finite coordinates, so nothing is loosened. One function for both decoders also keeps the two sets of rules from drifting apart.

For types 10 to 12 there is another promise to use: 10 and 1 both mean points, 11 and 2 lines, 12 and 6 polygons. I decode again with the single code and require the same answer and the same members. The arithmetic is small, as 12 maps to 6 and the other two codes are nine above theirs. This also works for refused blobs, because both outputs start from the marker and must still equal it.

I considered requiring that a blob refused by the single decoder never gives exactly one member. It is tempting, but the header does not settle what happens when a blob holds two polygons and one of them is dropped for its short ring. The single decoder may reasonably refuse while the multi decoder returns one member. I leave that relation out, and the reworded comment says only that the multi decoder may accept more.

Conditional checks have a weakness of their own: a multi decoder that refused every blob of several members would satisfy all of them. So checkMembers pins a few answers before any input is tried. The multi-point must give 3 members, the multi-line 2 and the multi-polygon 2. A multi-polygon with a two-point polygon between two squares must also give 2, because that middle polygon is dropped. A collection of one polygon must be accepted by the single decoder. I run this from LLVMFuzzerInitialize, outside the seed writer, so that it does not depend on seeds being written.

The seeds need to match. At present the starting blobs are a polygon, a multi-polygon, a point and a line, so a mutator has to discover the two other multi types by itself. multiGeom joins whole member geometries behind a count, and multiPolygon becomes a call to it with the same bytes as before. Multi-points and multi-lines use it too, as do the seed with the short member and the seed with one member.

On the file side, r.read is called twice and both its result and the collection are ignored. The header says that it returns true when an object was read, so a true result must leave a non-empty collection. I check only that direction, because the case of a refused file is described less fully. Each object must also hold geometry. r_Dra.h keeps the parts of type 12 in polyxy and those of other types in xy, and hasGeometry follows that distinction.

The first read runs before includeMultiObjects is set, and a multi-geometry then gives one object per member. No object of that read may therefore have a type from 10 to 12, and checkObjects takes a flag for this. The read with the box may give such types, so there only the geometry is required. The row-by-row loop has an empty body today and now checks the object after each call. I leave the plain stepping as it is, since its contract does not say clearly what a row with a broken geometry returns.

The seed database gains a MULTIPOINT layer and a MULTILINESTRING layer, with the same columns as plots. The insert loop becomes a small lambda that takes the table name, and the rows of plots keep their values and order. Each new table costs at least one page of the seed file, which is acceptable but worth remembering if the input length is limited somewhere; that still has to be checked in the fuzz support code.

The main risk is a check stricter than the library's real behaviour, which would turn healthy inputs into failures. That is why every condition rests on a sentence in one of the headers, and why I leave the doubtful ones out. The cost per input is small: three extra decodes for the multi codes and a walk over points that are already in memory.

@@ -10,6 +10,7 @@
 #include "r_Geom.h"
 #include "r_sqlite.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -62,18 +63,56 @@
 // The first corner is repeated at the end, as a polygon's ring must be closed.
 const Txyvalues square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
-std::string polygon() {
+// Enough for a line, too short for a polygon's ring.
+const Txyvalues diagonal = {{0, 0}, {1, 1}};
+
+std::string pointAt(double x, double y) {
+    std::string body;
+    putDouble(body, x);
+    putDouble(body, y);
+    return wkb(1, body);
+}
+
+std::string polygon(const Txyvalues& outer = square) {
     std::string body;
     put32(body, 1);
-    return wkb(3, body + ring(square));
-}
-
-// Each member is a complete geometry with its own byte-order mark and type, so whole polygon()
-// results are joined after the count.
+    return wkb(3, body + ring(outer));
+}
+
+// Each member is a complete geometry with its own byte-order mark and type, so whole geometries
+// are joined after the count.
+std::string multiGeom(uint32_t type, const std::vector<std::string>& members) {
+    std::string body;
+    put32(body, static_cast<uint32_t>(members.size()));
+    for (const std::string& m : members) body += m;
+    return wkb(type, body);
+}
+
+std::string multiPoint() {
+    return multiGeom(4, {pointAt(0, 0), pointAt(0.5, 0.5), pointAt(1, 1)});
+}
+
+std::string multiLine() {
+    return multiGeom(5, {wkb(2, ring(square)), wkb(2, ring(diagonal))});
+}
+
 std::string multiPolygon() {
-    std::string body;
-    put32(body, 2);
-    return wkb(6, body + polygon() + polygon());
+    return multiGeom(6, {polygon(), polygon()});
+}
+
+// One shape as the decoders give it: a point as one ring of one point, a line as one chain, a
+// polygon as its rings, and finite numbers throughout. Four points are the fewest that close a
+// triangle, its first corner being repeated.
+bool wellFormed(int obType, const TpolyXyValues& xy) {
+    const bool isPoint = obType == 1 || obType == 10 || obType == 20;
+    const bool isPolygon = obType == 6 || obType == 12;
+    if (xy.empty() || (!isPolygon && xy.size() != 1)) return false;
+    for (const Txyvalues& r : xy) {
+        if (r.size() < (isPolygon ? 4u : 1u) || (isPoint && r.size() != 1)) return false;
+        for (const xyrec& p : r)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
 }
 
 size_t points(const TpolyXyValues& xy) {
@@ -91,15 +130,31 @@
         const bool single = decodeGeom(obType, xy, data, static_cast<int>(size));
         TpolyPolyXYvalues pxy = {marker};
         const bool multi = decodeMultiGeom(obType, pxy, data, static_cast<int>(size));
-        if (!multi) FUZZ_CHECK(pxy == TpolyPolyXYvalues{marker});
+        if (multi) {
+            FUZZ_CHECK(!pxy.empty());
+            // Counted over all members, as a false member count could read the same bytes twice.
+            size_t held = 0;
+            for (const TpolyXyValues& member : pxy) {
+                FUZZ_CHECK(wellFormed(obType, member));
+                held += points(member);
+            }
+            FUZZ_CHECK(held * 16 <= size);
+        } else {
+            FUZZ_CHECK(pxy == TpolyPolyXYvalues{marker});
+        }
         // For types 10 to 12 the single decoder reports success whatever the bytes are, and leaves
         // the output untouched.
         if (obType >= 10 && obType <= 12) {
             FUZZ_CHECK(single && xy == marker);
+            // The multi decoder reads 10 as 1, 11 as 2 and 12 as 6.
+            const int singleType = obType == 12 ? 6 : obType - 9;
+            TpolyPolyXYvalues same = {marker};
+            FUZZ_CHECK(decodeMultiGeom(singleType, same, data, static_cast<int>(size)) == multi);
+            FUZZ_CHECK(same == pxy);
             continue;
         }
-        // Nothing is asked of the multi decoder here: it may accept a blob that the single one
-        // refuses.
+        // The multi decoder may accept a blob that the single one refuses, such as one of several
+        // members; what it gave is checked above.
         if (!single) {
             FUZZ_CHECK(xy == marker);
             continue;
@@ -109,8 +164,41 @@
         // Each point needs two doubles, so 100 bytes can hold at most 6 points. A decoder that
         // believed a false count in the blob would break this.
         FUZZ_CHECK(points(xy) * 16 <= size);
-        // Four points are the fewest that close a triangle, its first corner being repeated.
-        for (const Txyvalues& r : xy) FUZZ_CHECK(!r.empty() && (obType != 6 || r.size() >= 4));
+        FUZZ_CHECK(wellFormed(obType, xy));
+    }
+}
+
+// The number of members the multi decoder finds in a blob, 0 when it refuses the blob.
+size_t members(int obType, const std::string& b) {
+    TpolyPolyXYvalues pxy;
+    return decodeMultiGeom(obType, pxy, b.data(), static_cast<int>(b.size())) ? pxy.size() : 0;
+}
+
+// Blobs whose answer is known: a multi decoder that refused every blob of several members would
+// meet all the checks of decodeBlob.
+void checkMembers() {
+    FUZZ_CHECK(members(10, blob(multiPoint())) == 3);
+    FUZZ_CHECK(members(11, blob(multiLine())) == 2);
+    FUZZ_CHECK(members(12, blob(multiPolygon())) == 2);
+    // The polygon in the middle is dropped with its short ring.
+    FUZZ_CHECK(members(12, blob(multiGeom(6, {polygon(), polygon(diagonal), polygon()}))) == 2);
+    // A collection of one member is a single shape too.
+    const std::string one = blob(multiGeom(6, {polygon()}), false);
+    TpolyXyValues xy;
+    FUZZ_CHECK(decodeGeom(6, xy, one.data(), static_cast<int>(one.size())) && xy.size() == 1);
+}
+
+// A multi-polygon keeps its parts in polyxy, every other object in xy.
+bool hasGeometry(const Tgob* gob) {
+    return gob && (gob->obType() == 12 ? !gob->polyxy.empty() : !gob->xy.empty());
+}
+
+// Only a read that asks for multi objects may give the types 10 to 12.
+void checkObjects(TgobArray& g, bool multiObjects) {
+    for (int k = 0; k < g.getcount(); ++k) {
+        const Tgob* gob = g.getItem(k);
+        FUZZ_CHECK(hasGeometry(gob));
+        FUZZ_CHECK(multiObjects || gob->obType() < 10 || gob->obType() > 12);
     }
 }
 
@@ -135,16 +223,19 @@
     }
     r.setname(file);
     TgobArray g;
-    r.read(&g);
+    if (r.read(&g)) FUZZ_CHECK(g.getcount() > 0);
+    checkObjects(g, false);
     // The first read ran with the default setting; the second adds multi objects and limits that
     // take in the seeds' unit square.
     r.includeMultiObjects = true;
-    r.read(&g, -10, -10, 10, 10);
+    if (r.read(&g, -10, -10, 10, 10)) FUZZ_CHECK(g.getcount() > 0);
+    checkObjects(g, true);
     TgobArray holder;
     r.startRead(holder.getColumns());
     // One object, owned by holder, is filled again for each row.
     Tgob* gob = holder.getItem(holder.add());
     for (int n = 0; n < 1000 && r.getNext(gob); ++n) {
+        FUZZ_CHECK(hasGeometry(gob));
     }
     // Goes on from where the first loop stopped, with no new startRead. If the rows had run out
     // there, getNext is called once more past the end and must cope.
@@ -160,6 +251,7 @@
                      {"r_Dra", r_Dra_initialization, r_Dra_finalization},
                      {"r_sqlite", r_sqlite::r_sqlite_initialization, r_sqlite::r_sqlite_finalization},
                      {"r_GeoPackage", r_GeoPackage_initialization, r_GeoPackage_finalization}});
+    checkMembers();
     dir = fuzzDir("geopackage");
     writeSeeds([](const auto& add) {
         add(blob(polygon()));
@@ -168,6 +260,11 @@
         // would end.
         add(blob(wkb(1, std::string("\0\0\0\0\0\0\xF0?\0\0\0\0\0\0\0@", 16)), false));
         add(blob(wkb(2, ring(square))));
+        add(blob(multiPoint()));
+        add(blob(multiLine()));
+        // One with a member to drop, and one of a single member, which both decoders take.
+        add(blob(multiGeom(6, {polygon(), polygon(diagonal), polygon()})));
+        add(blob(multiGeom(6, {polygon()}), false));
         const std::string file = dir + "seed.gpkg";
         std::error_code ec;
         std::filesystem::remove(file, ec);
@@ -198,13 +295,25 @@
             db.ExecSQL("CREATE TABLE plots (fid INTEGER PRIMARY KEY, geom BLOB, name TEXT, kx_caption TEXT)");
             db.ExecSQL("CREATE TABLE Corvath_metadata (key TEXT, value TEXT)");
             db.ExecSQL("INSERT INTO Corvath_metadata VALUES ('version', '1')");
-            for (const std::string& b : {blob(polygon()), blob(multiPolygon())}) {
+            // Layers of the other two multi types; with plots and mixed they make the four that
+            // readFile reads by name.
+            db.ExecSQL("INSERT INTO gpkg_contents VALUES ('stops', 'features', 0, 0, 1, 1, 4326)");
+            db.ExecSQL("INSERT INTO gpkg_contents VALUES ('paths', 'features', 0, 0, 1, 1, 4326)");
+            db.ExecSQL("INSERT INTO gpkg_geometry_columns VALUES ('stops', 'geom', 'MULTIPOINT', 4326, 0, 0)");
+            db.ExecSQL("INSERT INTO gpkg_geometry_columns VALUES ('paths', 'geom', 'MULTILINESTRING', 4326, 0, 0)");
+            db.ExecSQL("CREATE TABLE stops (fid INTEGER PRIMARY KEY, geom BLOB, name TEXT, kx_caption TEXT)");
+            db.ExecSQL("CREATE TABLE paths (fid INTEGER PRIMARY KEY, geom BLOB, name TEXT, kx_caption TEXT)");
+            const auto insert = [&db](const std::string& table, const std::string& b) {
                 TMemoryStream m;
                 m.Write(b.data(), static_cast<int64_t>(b.size()));
                 // The stream supplies the blob for the question mark, and the NULL key lets SQLite
-                // number the rows 1 and 2.
-                db.ExecSQL("INSERT INTO plots VALUES (NULL, ?, 'a, b', 'c')", &m);
-            }
+                // number the rows of each table from 1.
+                db.ExecSQL("INSERT INTO " + table + " VALUES (NULL, ?, 'a, b', 'c')", &m);
+            };
+            insert("plots", blob(polygon()));
+            insert("plots", blob(multiPolygon()));
+            insert("stops", blob(multiPoint()));
+            insert("paths", blob(multiLine()));
         }
         std::string bytes;
         if (ReadFileBytes(file, bytes)) add(bytes);
